quorva-sample accepts malformed numbers for --experts, --projects and --seed: text becomes 0, and a negative count is taken as it stands. Such values should be refused as bad arguments with a clear message, so that a typo does not silently yield the wrong demo data.

The three numeric options go straight from the command line into `sample::Options` through `toLongLong()` and `toUInt()`, and nobody looks at whether the conversion worked. Qt returns 0 when it fails, so a mistyped value cannot be told from a real 0. With `--experts 2k`, `o.experts` becomes 0 and the run carries on. With `--projects=-5` the conversion succeeds and `o.projects` is -5, which makes no sense as a count. With `--seed=-3`, `toUInt()` fails and the seed is 0, which is not what the user typed. The data is meant to be deterministic for a seed, so a silently replaced seed is as misleading as a wrong count.

I want these cases to end with exit code 2, which the comment above `main` already reserves for bad arguments. The two counts follow the same rule, so a small static helper, `readCount`, parses the text, rejects a failed conversion or a negative number, and stores the count otherwise. The seed only needs the `ok` flag of `toUInt()`, because that conversion already fails for negative numbers and for values above 4294967295. Falling back to the defaults would be the other option, but it would still hide the typo. One message covering all three options is enough, since it states the accepted range of each.

Zero stays valid for both counts. An empty register is probably of little use as a demo, but 0 is a well-formed number that the tool takes today, and a script may rely on it. I also set no upper limit on the counts beyond what `toLongLong()` can hold. The check belongs where the options are read, before the target is chosen, so a refused number leaves nothing half done. Options left out still get the parser's default texts, which have to pass the same check; as plain positive numbers they do.

A test should pin down that `--experts 2k`, `--projects=-5` and `--seed=-3` each return 2 and write to stderr, where today the values 0, -5 and 0 are passed on. It should also confirm that `--experts 0` is still accepted, and that seed 4294967295 passes while 4294967296 is refused.

@@ -12,6 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+// Reads a whole number of 0 or more into `count`; false, with `count` left alone, for any other text.
+static bool readCount(const QString& text, qsizetype& count) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    count = number;
+    return true;
+}
 
 // Exit code 2 means bad arguments, 1 means the database step failed, and 0 means success.
 int main(int argc, char** argv) {
@@ -49,9 +59,14 @@
         return 2;
     }
     sample::Options o;
-    o.experts = parser.value(experts).toLongLong();
-    o.projects = parser.value(projects).toLongLong();
-    o.seed = parser.value(seed).toUInt();
+    // Checked before the target is touched, so a mistyped number leaves nothing behind.
+    bool seedOk = false;
+    o.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk || !readCount(parser.value(experts), o.experts) || !readCount(parser.value(projects), o.projects)) {
+        std::fprintf(stderr, "quorva-sample: --experts N and --projects M must be whole numbers of 0 or more, "
+                             "and --seed S a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     o.password = parser.value(password);
     // Exactly one of `path` and `url` is non-empty, and writeSample() is handed both, which tells
     // it which target to fill.
